FindElementNear and ElementsNear can search a drawing only upwards from start, so when elements overlap under the cursor, the earliest one always comes first. A caller that wants the latest one, or a chooser list that begins with it, has to collect every hit and turn the list round itself.

Let a negative start ask for the opposite direction. The search then begins at element -start and goes down to element 1, and ElementsNear lists its hits in that descending order. A negative start currently behaves like 1. Results for a start of 0 or more must stay as they are.

Both searches begin with the ascending candidates that the index collects for the pick. FindElementNear uses lower_bound to skip the candidates below start, then walks upwards and returns the first one that passes IsElementNear. ElementsNear erases the same prefix and then removes the candidates that fail the exact test, which leaves the hits in ascending order. The direction is therefore fixed in both functions, and start can only move the lower bound.

This matters when elements lie on top of each other. A drawing holds its elements in drawing order, so a higher index means a later element, which is probably the one painted on top. Through FindElementNear a caller can only get the earliest hit. To get the latest one it must call ElementsNear, which runs the exact test on every remaining candidate, and then take the last entry. A downward walk can stop at its first hit instead.

I want to offer this without a new entry point or parameter, because both functions are declared in a header that other code includes. The int start still has unused room. Elements begin at 1, so a negative bound has no meaning of its own today: lower_bound skips nothing and the result is the same as for 1. Reading -n as "down from element n" gives those values a use and leaves every signature alone. The drawing also addresses its preview records as -1 and -2, but start is a search bound and never an element subscript, so the two do not collide.

Both functions need the same two steps: drop the candidates on the wrong side of start, and put the rest in search order. I put these steps in one helper in the anonymous namespace, so that the single search and the list cannot disagree about what a given start covers. For start ≥ 0 the helper does exactly the lower_bound cut that ElementsNear does now. After it, FindElementNear can be a plain loop over the candidates that returns the first hit in whichever order it receives. The erase in ElementsNear that removes failed candidates keeps the order of the others, so a descending list stays descending.

Suppose candidates 3 and 4 both pass the exact test at the cursor. With start 1, FindElementNear returns 3 and ElementsNear returns {3, 4}, and with start 4, FindElementNear returns 4. None of that changes. With start -4 the present lines return 3 and {3, 4}, because neither index is below -4. Under the new rule the reversed candidates are 4, 3 and nothing is cut, so the answers are 4 and {4, 3}. With start -3, element 4 lies above the starting element and is dropped, which gives 3 and {3}.

The delicate edge is the lowest int, since negating start would overflow there. I negate the index instead: it is at least 1, so its negation always fits. After the reversal the candidates with -i < start form a prefix, and partition_point finds its end. A start far below the negated element count then covers the whole drawing, with no need to clamp it. A start of 0 stays on the upward path. If no candidate remains or none passes, FindElementNear still returns 0, and ElementsNear returns an empty list.

Existing calls should not notice the change. The direct picks pass 1, and the selection code passes a variable that is probably never negative, though that is worth checking before relying on it. The declarations describe start only as a lower bound, so their comments should mention the downward case when the header is next touched. Until then the explanation stands at the top of this file and on the helper.

A test should place two overlapping elements under one cursor and pin the results for -4, -3 and the lowest int in both functions, next to the existing upward expectations. It should also include a candidate that lies in the grid's reach but fails IsElementNear, so that a downward search is seen to pass over it. A useful general check is that ElementsNear with the negated element count equals the reverse of ElementsNear with 1.

@@ -2,7 +2,8 @@
  * Keeps BoxGrids over the drawing's elements: their pick boxes, the centres of arcs and circles,
  * and, built lazily, their window boxes. Refresh decides whether to rebuild by comparing the
  * drawing's address, storage, Generation, Count and Eps(). Each query refreshes first, takes the
- * grid's ascending candidates, and keeps those that pass the exact near test.
+ * grid's ascending candidates, and keeps those that pass the exact near test. The element searches
+ * run up from start, or, when start is negative, down from element -start.
  */
 #include "view/ElementIndex.h"
 
@@ -21,6 +22,24 @@
     box = {element.Cx, element.Cy, element.Cx, element.Cy, false,
            std::isfinite(element.Cx) && std::isfinite(element.Cy)};
     return box;
+}
+
+// Cuts ascending candidates to the side of start that a search covers and puts them in search
+// order. With start ≥ 0 the search runs up through the indices ≥ start. A negative start runs it
+// down from element -start to element 1, so that the latest of several overlapping elements
+// comes first.
+void OrderFromStart(std::vector<int>& candidates, int start)
+{
+    if (start >= 0) {
+        candidates.erase(candidates.begin(), std::lower_bound(candidates.begin(), candidates.end(), start));
+        return;
+    }
+    std::reverse(candidates.begin(), candidates.end());
+    // The index is negated, not start: indices are at least 1, while the lowest int has no
+    // positive counterpart.
+    const auto first = std::partition_point(candidates.begin(), candidates.end(),
+                                            [start](int i) { return -i < start; });
+    candidates.erase(candidates.begin(), first);
 }
 
 }  // namespace
@@ -79,10 +98,11 @@
     index.Refresh(drawing);
     std::vector<int> candidates;
     index.ElementCandidates(pick, candidates);
-    // Candidates are ascending, so lower_bound skips those below start; 0 means none, since
-    // elements start at 1.
-    for (auto it = std::lower_bound(candidates.begin(), candidates.end(), start); it != candidates.end(); ++it)
-        if (IsElementNear(drawing.Layers, drawing[*it], pick)) return *it;
+    OrderFromStart(candidates, start);
+    // The first hit in search order wins: the lowest index going up, the highest going down.
+    // 0 means none, since elements start at 1.
+    for (int i : candidates)
+        if (IsElementNear(drawing.Layers, drawing[i], pick)) return i;
     return 0;
 }
 
@@ -91,9 +111,9 @@
     index.Refresh(drawing);
     std::vector<int> hits;
     index.ElementCandidates(pick, hits);
-    // This drops the candidates below start, then removes those that fail the exact test, keeping
-    // the ascending order.
-    hits.erase(hits.begin(), std::lower_bound(hits.begin(), hits.end(), start));
+    // This drops the candidates the search does not cover, then removes those that fail the exact
+    // test, keeping the search order: ascending, or descending for a negative start.
+    OrderFromStart(hits, start);
     std::erase_if(hits, [&](int i) { return !IsElementNear(drawing.Layers, drawing[i], pick); });
     return hits;
 }
